The modem scan tests only check that a lock file exists while a port is being made. They don't check which process it names, so an empty or outdated file would pass. `UucpLock` itself has no direct test.

The tests should pin down:
- a lock names our process while held and is gone afterwards, also where an ended process left one behind
- a live process's lock is left untouched
- a missing lock folder does not stop the scan
- a port locked during the scan is not opened
- a port is free again once its holder lets go

Other programs rely on these files to stay off a port.

The fixture's `scan()` helper records, for every port it makes, whether a lock file stands at the expected path. It does so with `QFile::exists`, and the result goes into `lockedWhileMade`, a vector of `bool`. That answers whether there is a file, but not whether the file does its job. A UUCP lock file works only through the process number inside it, because another program reads that number and decides from it whether the port is taken.

An example shows the gap. Suppose the scan created an empty `LCK..` file for COM 3 before opening the port. The present lines record `true` and the expectation `std::vector<bool>(5, true)` holds. Another program reading that file would find no process in it and could well treat the port as free. If I record the process that the file names instead, the same empty file gives 0, because `uucp_lock_pid` returns 0 for content that names no process. The expectation of our own pid then fails, as it should.

The second gap is in the test about ports in use. It writes a lock for COM 6 that names process 999999, which stands for a program that has ended, and then expects COM 6 to be found. That shows the stale lock does not block the scan, but not what becomes of the file. A scan that ignored the leftover and opened the port with ` 999999` still in the file would pass, although during that test a program that goes by the lock file alone would not see the port as used.

With the owner recorded, this case becomes precise. While COM 6 is made, the recorded value must be `::getpid()`, so 999999 there is a failure. After the scan the file must be gone, since a lock that was replaced belongs to the scan and goes away with it. The vector holds exactly one entry, which also agrees with the existing check that only COM 6 was made.

I change the recorded value rather than add a second vector beside the `bool` one. A file that names our process necessarily exists, so the old check is contained in the new one, and keeping both would state the same fact twice. The vector becomes `lockOwners`, of type `long`, because `uucp_lock_pid` returns `long`. The comment on `scan()` has to follow, since it describes the recorded value as whether the lock file stood.

The path to a port's lock file is built in the recorder and again, in a slightly different form, where the in-use test prepares its two files. The new cases need it several more times. I therefore give the fixture a small `lockPath(n)` that goes through `PortPath`, as the recorder does now, and through `places.lock_folder`. Reading the folder from `places` matters, because one new case points it somewhere else.

Writing a lock file is also spelled out by hand twice, with an open, a write and a close for each. A free function `write_lock` takes over, using the same right-justified ten-character number and line end. For 999999 this yields four spaces, the six digits and a newline, which is exactly the literal used today. Its counterpart `lock_owner` reads a file back through `uucp_lock_pid` and gives 0 when the file cannot be opened. Both are free functions, so that tests without the scan fixture can use them too.

`UucpLock` deserves tests of its own, because its header promises more than a scan can show. It takes the file for as long as it lives, replaces the lock of an ended process, reports `busy()` when a live process holds the lock, and is neither taken nor busy where the folder cannot be written. When a scan test fails, it is hard to tell which of these broke. Direct tests need only a temporary folder and a device name, and as far as the declared interface shows, the class has no reason to open the device.

The first direct test runs the same body twice, once with an empty folder and once with a leftover lock naming 999999. In both rounds the lock must be taken and not busy, the file must name our process, and the file must be gone when the object is. The loop variable is streamed into the failure messages, so a failure shows which round it came from.

The second direct test covers the two ways of not getting a lock, which callers must be able to tell apart. A lock naming a live process gives `busy()` true and `taken()` false. A missing folder gives false for both. I use our own pid as the live process, as the in-use test already does for `port_use`. `UucpLock` probably judges liveness the same way, and the header makes no exception for the calling process. After the objects are gone the foreign file must still name its owner, because a destructor that removed a lock it never took would be a nasty fault.

For the unwritable folder I choose a path that does not exist rather than a folder with its write permission removed. Permission bits do not stop root, and test runs in containers are often root, so such a test would behave differently from one machine to the next. A missing folder refuses the file for everyone. The scan gets a matching case: with that folder, COM 3 is still found and the recorded owner is 0. This proves that no lock stood and that its absence did not keep the port from being tested.

The last scan case concerns time. The in-use test sets up its locks before the scan begins, so a scan that looked at the ports only once at the start would satisfy it. In the new case COM 4 gets a lock naming a live process while COM 2 is being made. The scan must then make only COM 2 and COM 6, the modem on COM 4 must receive no command, and its lock must still name its owner. A full scan takes a while on real hardware, so another program starting in the middle is a realistic situation.

Two smaller checks fit into the in-use test. Once the descriptor holding the `flock` is closed, `port_use` must report the device as `Free`, which shows that the earlier refusal came from the holder and not from something about the pty. COM 1 has no modem in that test, so its path leads to a device that does not exist and `port_use` must say `Missing`. The existing check that the other program's lock stays becomes stricter as well, because it now compares the owner instead of only the file's existence.

I leave out cases that the declared interface does not settle, such as whether `UucpLock` replaces a file full of garbage. Pinning that would turn a guess into a requirement. The assumption that 999999 belongs to no running process is already made by the in-use test, so I only give the number a name and reuse it. Nothing in the program itself has to change for any of this, since every expectation follows from the headers' descriptions or from behaviour that the existing tests rely on.

@@ -45,6 +45,59 @@
         EXPECT_EQ(uucp_lock_pid(c.content), c.pid) << c.content.toStdString();
 }
 
+constexpr long kEndedPid = 999999;  // stands for a process that has ended
+
+// Writes a lock file as other programs do: the process right-justified in ten characters.
+void write_lock(const QString& path, long pid)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(qlonglong(pid)).rightJustified(10, ' ') + "\n");
+}
+
+// The process that the lock file at `path` names; 0 when there is no file or it names none.
+long lock_owner(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? uucp_lock_pid(file.readAll()) : 0;
+}
+
+TEST(PortGuard, ALockNamesThisProcessForAsLongAsItLives)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/LCK..ttyS0";
+    for (const bool leftover : {false, true}) {
+        if (leftover)
+            write_lock(path, kEndedPid);
+        {
+            const UucpLock lock("/dev/ttyS0", folder.path());
+            EXPECT_TRUE(lock.taken()) << leftover;
+            EXPECT_FALSE(lock.busy()) << leftover;
+            EXPECT_EQ(lock_owner(path), ::getpid()) << leftover;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << leftover;
+    }
+}
+
+// A live process's lock makes the port busy; a folder that takes no file does not.
+TEST(PortGuard, ALockThatCannotBeHadIsNotTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/LCK..ttyS0";
+    write_lock(path, ::getpid());
+    {
+        const UucpLock refused("/dev/ttyS0", folder.path());
+        EXPECT_TRUE(refused.busy());
+        EXPECT_FALSE(refused.taken());
+        const UucpLock nowhere("/dev/ttyS0", folder.path() + "/no-such-folder");
+        EXPECT_FALSE(nowhere.busy());
+        EXPECT_FALSE(nowhere.taken());
+    }
+    EXPECT_EQ(lock_owner(path), ::getpid());  // another's lock outlives the attempt
+}
+
 // COM 1..16: the fakes' ptys where a test put a modem, nothing anywhere else.
 class ModemScanTest : public SettingsDb {
 protected:
@@ -75,15 +128,17 @@
         return *m;
     }
 
+    // Where the lock file of COM n's device belongs.
+    QString lockPath(int n) const { return places.lock_folder + "/" + uucp_lock_name(common::modCOMM::PortPath(n)); }
+
     // The scan, opening fake modems' ports so that their answers count on fake time; records
-    // every port it made and whether the scan's lock file stood while it did.
+    // every port it made and the process its lock file named while it did (0: no lock).
     ModemScan scan()
     {
         return ModemScan(
             [this](int n) -> std::unique_ptr<common::ModemPort> {
                 made.push_back(n);
-                lockedWhileMade.push_back(
-                    QFile::exists(places.lock_folder + "/" + uucp_lock_name(common::modCOMM::PortPath(n))));
+                lockOwners.push_back(lock_owner(lockPath(n)));
                 if (onMake)
                     onMake(n);
                 const auto it = modems.find(n);
@@ -98,7 +153,7 @@
     PortLockPlaces places;
     std::map<int, std::unique_ptr<FakeModem>> modems;
     std::vector<int> made;
-    std::vector<bool> lockedWhileMade;
+    std::vector<long> lockOwners;
     std::function<void(int)> onMake;
 };
 
@@ -115,7 +170,7 @@
         EXPECT_EQ(modems[n]->commands(), QList<QByteArray>{"AT"}) << n;
     // Missing devices are passed over without being opened.
     EXPECT_EQ(made, (std::vector<int>{3, 5, 7, 9, 10}));
-    EXPECT_EQ(lockedWhileMade, std::vector<bool>(5, true));
+    EXPECT_EQ(lockOwners, std::vector<long>(5, ::getpid()));
     EXPECT_TRUE(QDir(locks.path()).entryList(QDir::Files).isEmpty());  // and released
 }
 
@@ -125,14 +180,8 @@
     FakeModem& held = modem(4);
     modem(6);
     // A lock file of a live process (this one), and a lock file left by a process that ended.
-    QFile lock(locks.path() + "/" + uucp_lock_name(locked.devicePath()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qlonglong(::getpid())).rightJustified(10, ' ') + "\n");
-    lock.close();
-    QFile stale(locks.path() + "/" + uucp_lock_name(modems[6]->devicePath()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("    999999\n");
-    stale.close();
+    write_lock(lockPath(2), ::getpid());
+    write_lock(lockPath(6), kEndedPid);
     // Another program holds the device (as the delivery engine holds its port).
     const int fd = ::open(QFile::encodeName(held.devicePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -144,11 +193,40 @@
 
     const std::vector<int> found = scan().run();
     ::close(fd);
+    EXPECT_EQ(port_use(held.devicePath(), places), PortUse::Free);  // its holder let go
+    EXPECT_EQ(port_use(common::modCOMM::PortPath(1), places), PortUse::Missing);
     EXPECT_EQ(found, std::vector<int>{6});
     EXPECT_EQ(made, std::vector<int>{6});
     EXPECT_TRUE(locked.commands().isEmpty());
     EXPECT_TRUE(held.commands().isEmpty());
-    EXPECT_TRUE(lock.exists());  // another's lock stays
+    EXPECT_EQ(lock_owner(lockPath(2)), ::getpid());  // another's lock stays
+    // The ended process's lock was replaced by the scan's own, which went with the test of the port.
+    EXPECT_EQ(lockOwners, std::vector<long>{::getpid()});
+    EXPECT_FALSE(QFile::exists(lockPath(6)));
+}
+
+// A port is looked at when its turn comes, so a lock taken while the scan runs counts too.
+TEST_F(ModemScanTest, APortLockedDuringTheScanIsNotOpened)
+{
+    modem(2);
+    FakeModem& late = modem(4);
+    modem(6);
+    onMake = [&](int n) {
+        if (n == 2)
+            write_lock(lockPath(4), ::getpid());
+    };
+    EXPECT_EQ(scan().run(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(made, (std::vector<int>{2, 6}));
+    EXPECT_TRUE(late.commands().isEmpty());
+    EXPECT_EQ(lock_owner(lockPath(4)), ::getpid());
+}
+
+TEST_F(ModemScanTest, AMissingLockFolderDoesNotStopTheScan)
+{
+    modem(3);
+    places.lock_folder = locks.path() + "/no-such-folder";
+    EXPECT_EQ(scan().run(), std::vector<int>{3});
+    EXPECT_EQ(lockOwners, std::vector<long>{0});
 }
 
 // While a port is tested its box is enabled, and so marks it; the boxes of the ports still to
